Detecting edges on many lines does avoidable work for each line. Under the red, green or blue channel, FindEdge copies the whole line before searching it, although the buffer already holds those samples. CaliperValues sends a line one pixel wide and without smoothing through the same general profile conversion as a wide or smoothed one. DetectPending makes a full DetectEdge call even for lines that are already detected. Please make these common cases cheaper, because series and batch runs repeat them for every line of every image. The edges found, the caliper values and the returned counts must stay exactly as they are.

FindEdge does two things today: it writes samples 0..count of the chosen channel into a thread_local vector called values, and it runs FindEdgeIndex over that vector. For kChannelSum the first step is real work, since each value is (r + g + b) / 3. For the other channels the loop is a plain element-by-element copy from m_nRed, m_nGreen or m_nBlue into another int array.

That copy buys nothing. FindEdgeIndex takes a const pointer and a count, and the buffer's channel arrays are contiguous vectors of int, exactly what it reads. A line measured over its whole length can have 1048576 samples, so the copy writes 4 MiB per line before the search begins. On an ordinary line of at most 1024 samples it is an extra pass over data that is then passed over again.

The vector has a smaller cost as well. It is resized to count + 1 on every call, so its size follows the line. When a line of 4 samples is followed by one of 1024, the capacity is kept, but resize still sets 1020 new elements to zero, and the loop immediately overwrites them. Lines of mixed length in one set pay this repeatedly.

CaliperValues has a related weakness. It always calls ProfileValues, whatever the options say. That function serves the exact profile, which is built for bands and smoothing and keeps 128-bit numerators with a denominator for each sample. With one pixel per sample and no smoothing, the value is simply the integer brightness, and every such integer is exactly representable as a double. ProfileValues probably does more than a conversion for such a line; how much more still has to be checked, but a direct conversion cannot need more work than that.

The third place is DetectPending. It calls DetectEdge for each line of the set and relies on the false result to skip lines that are not pending. When most cursors are already settled, each of those lines costs a call with nine arguments and a fresh lookup by record, set and line number, although the set is already at hand and the line carries its own m_bDetect flag.

For the channels I want one small helper that returns the buffer's own array for a single channel and null for the sum. FindEdge then searches that array in place. The mapping keeps its current meaning: any value other than sum, red or green reads blue, so a channel of 9 or -1 still ends up at m_nBlue. A second helper computes the truncated average. It is a template over the output type, because FindEdge needs int and the caliper path needs double, and the division has to stay an integer division in both.

I considered folding the average into the search, so that the sum would need no scratch memory either. That would mean a second version of the four rules next to FindEdgeIndex, whose whole purpose is that integer and real profiles pick the same index through the same code. The separate loops are also deliberately simple so that the compiler can vectorise them. I therefore keep the scratch vector for the sum and only stop it from shrinking, so zero filling happens only when a line is longer than any before it on that thread.

A scratch vector that never shrinks can hold old values behind the current line. This is harmless, because the average loop writes 0..count and FindEdgeIndex reads nothing above count: the extremes stop at index count, and the slope rules stop at the step from count - 1 to count. The vector's size is not used for anything except deciding whether to grow.

In CaliperValues the vector's size does matter, because the caliper rules take the vector as the profile itself. There it must hold exactly count + 1 values. For a single channel, assign from the int range converts and sizes in one step; for the sum I resize and then fill. A negative count must still leave the vector empty, so the short path requires count >= 0 and the existing lines continue to handle the rest.

The condition for the short path deserves care. IsPlainProfile checks the options for a line width of 1 and no smoothing, but the buffer records the width it was sampled with, and above width 1 its entries are sums over a band rather than pixel values. I require both the options to be plain and buffer.m_nWidth to be 1. If the two ever disagree, the call goes through ProfileValues as it does now.

A concrete case for FindEdge: with red samples 90, 40, 40, 70, a count of 3, kChannelRed and kEdgeMinimum, the present code copies the four ints and the search returns 1, since the strict comparison keeps the first 40. Searching m_nRed directly compares the same four values in the same order and also returns 1. With kEdgeSteepestRise the steps are -50, 0 and 30, and the result is 2 either way.

A case for the caliper values: a pixel with red 10, green 11 and blue 11 under kChannelSum has the brightness 32 / 3 = 10 in integers, and the profile's value is 10.0. The new path must also give 10.0 and not 10.67, which is why the helper divides before it converts to the output type. Under kChannelGreen the same pixel gives 11.0. For 16-bit pictures the sum is at most 196605, which fits easily in an int.

In DetectPending I return 0 at once when the picture is null, which is the count such a call already yields, and I read the flag from the line in the set before calling DetectEdge. The call itself stays, and so does counting by its result, so a pending line is handled exactly as before. Lines are still visited in ascending order, which matters little within one set but is not worth disturbing. A pending line is now looked up twice, which is negligible next to sampling it.

I also thought about skipping SampleLine for bilinear rules, since that profile comes from the picture. However, DetectEdge is documented as sampling the line into the buffer, and a caller may read the buffer afterwards, so I leave that alone.

Tests should pin equality rather than speed. FindEdge should agree with a reference search over GetBrightness for every mode and for channels including one out of range, with a long line followed by a short one and then a long one again. CaliperValues should match ProfileValues exactly at width 1 without smoothing, and also for a wide and a smoothed line, and should give an empty vector when m_nLastSample is -1. A set mixing pending and settled lines should return only the number of pending ones and leave the settled cursors untouched.

@@ -13,36 +13,50 @@
 #include "model/profile_filter.h"
 #include "model/tracking.h"
 
+namespace {
+
+// The buffer's own samples of a single channel, to be read where they lie; null for the sum,
+// which has to be worked out from all three (AverageSamples).
+const int* ChannelSamples(const ProfileBuffer& buffer, int channel) {
+    switch (channel) {
+        case kChannelSum:
+            return nullptr;
+        case kChannelRed:
+            return buffer.m_nRed.data();
+        case kChannelGreen:
+            return buffer.m_nGreen.data();
+        // Any channel value other than sum, red or green reads blue.
+        default:
+            return buffer.m_nBlue.data();
+    }
+}
+
+// The sum channel's samples 0..count, as GetBrightness gives them for a line width of 1.
+template <class T>
+void AverageSamples(const ProfileBuffer& buffer, int count, T* out) {
+    const int* r = buffer.m_nRed.data();
+    const int* g = buffer.m_nGreen.data();
+    const int* b = buffer.m_nBlue.data();
+    // Integer division truncates, so red 10, green 11 and blue 11 give 32 / 3 = 10.
+    for (int i = 0; i <= count; ++i) out[i] = static_cast<T>((r[i] + g[i] + b[i]) / 3);
+}
+
+}  // namespace
+
 int FindEdge(const ProfileBuffer& buffer, int count, int channel, int mode) {
     if (count < 0) return 0;
     if (count > buffer.Size() - 1) count = buffer.Size() - 1;
-    // The channel is chosen once, outside the loops; the values are GetBrightness's.
+    // A single channel is searched in the buffer itself, without a copy.
+    if (const int* samples = ChannelSamples(buffer, channel)) {
+        return FindEdgeIndex(samples, count, mode);
+    }
+    // The vector is thread_local and never shrinks, so only a longer line than any before it on
+    // the thread makes it grow. Entries above count are an earlier line's and are not read.
     thread_local std::vector<int> values;
-    // The vector is thread_local, so its capacity is kept from call to call and only a longer line
-    // than any before it reallocates. Its contents are overwritten by the next call on the same
-    // thread.
-    values.resize(static_cast<std::size_t>(count) + 1);
-    int* const v = values.data();
-    const int* r = buffer.m_nRed.data();
-    const int* g = buffer.m_nGreen.data();
-    const int* b = buffer.m_nBlue.data();
-    switch (channel) {
-        case kChannelSum:
-            // Integer division truncates, so red 10, green 11 and blue 11 give 32 / 3 = 10.
-            for (int i = 0; i <= count; ++i) v[i] = (r[i] + g[i] + b[i]) / 3;
-            break;
-        case kChannelRed:
-            for (int i = 0; i <= count; ++i) v[i] = r[i];
-            break;
-        case kChannelGreen:
-            for (int i = 0; i <= count; ++i) v[i] = g[i];
-            break;
-        // Any channel value other than sum, red or green reads blue.
-        default:
-            for (int i = 0; i <= count; ++i) v[i] = b[i];
-            break;
-    }
-    return FindEdgeIndex(v, count, mode);
+    const std::size_t needed = static_cast<std::size_t>(count) + 1;
+    if (values.size() < needed) values.resize(needed);
+    AverageSamples(buffer, count, values.data());
+    return FindEdgeIndex(values.data(), count, mode);
 }
 
 void MeasureWithCaliper(const ProfileBuffer& buffer, CScan& line, int channel,
@@ -60,6 +74,18 @@
     // A negative count leaves the vector empty. Otherwise it holds count + 1 values, samples
     // 0..count.
     const int count = std::min(line.m_nCount, buffer.m_nLastSample);
+    // One pixel per sample and no smoothing: the values are the integer brightness itself, which
+    // a double holds exactly, so the exact profile is not needed. The buffer's own width is
+    // checked too, because a wider buffer holds sums over the band.
+    if (count >= 0 && options.IsPlainProfile() && buffer.m_nWidth == 1) {
+        if (const int* samples = ChannelSamples(buffer, channel)) {
+            values.assign(samples, samples + count + 1);
+        } else {
+            values.resize(static_cast<std::size_t>(count) + 1);
+            AverageSamples(buffer, count, values.data());
+        }
+        return;
+    }
     values.resize(static_cast<std::size_t>(count < 0 ? 0 : count + 1));
     ProfileValues(buffer, count, channel, options, values.data());
 }
@@ -126,11 +152,14 @@
 int DetectPending(CDataProfile& profile, int i, int a, const PixelView& picture, int channel,
                   int mode, ProfileBuffer& buffer, const EdgeOptions& options) {
     const CScanArray* set = profile.GetArray(i, a);
-    if (set == nullptr) return 0;
+    // Without a picture no line can be detected, so none is looked at.
+    if (set == nullptr || picture.IsNull()) return 0;
     int detected = 0;
-    // DetectEdge returns false for lines that are not pending, so only lines that were actually
-    // detected are counted.
     for (int n = 0; n < set->GetSize(); ++n) {
+        // A line that is not pending is passed over on its flag alone, without the call. Only
+        // lines that were actually detected are counted.
+        const CScan* line = set->GetAt(n);
+        if (line == nullptr || !line->m_bDetect) continue;
         if (DetectEdge(profile, i, a, n, picture, channel, mode, buffer, options)) ++detected;
     }
     return detected;
